The search for admissions and visits that are not yet invoiced misses patients on PostgreSQL when the last name is typed in a different letter case from the stored one: "cruz" does not find "Cruz". Staff can then conclude that nothing is open for that patient. The last name box should match the start of the name whatever the letter case. The hospital and admission numbers should keep matching exactly.

The filter in `receivablePatients` compares the last name with a plain `M.LastName LIKE ?`, bound to `d.prefixPattern(last)`. PostgreSQL's `LIKE` is case-sensitive, so the typed letters must agree with the stored ones exactly. SQLite's `LIKE` ignores the case of ASCII letters by default, so the same search probably succeeds there, and the two backends disagree. The result is an empty list rather than an error, which is easy to read as "nothing left to invoice".

Take a patient stored as "Cruz" with an uninvoiced admission, and "cruz" typed with both number boxes blank. Today the pattern is the literal prefix "cruz", and on PostgreSQL "Cruz" does not start with it. The other two branches are switched off by their `? <> ''` tests, so no row comes back. With a caseless match the bound pattern is built from "CRUZ", the condition disregards the case of the stored name, and the admission is found. Typing "Cruz" finds the row both before and after.

`Dialect` already declares the pair for this: `caselessPrefix` gives the condition with its one placeholder and escape clause, and `caselessPrefixPattern` gives the matching parameter. I prefer that to writing `UPPER(M.LastName) LIKE ?` here, because backend differences belong in `Dialect` and because an index built for caseless prefixes can serve its condition. `ILIKE` would work only on PostgreSQL. The condition and the pattern have to change together: an upper-cased pattern against the plain `LIKE` would stop "Cruz" from matching on PostgreSQL even when typed correctly. Since `caselessPrefix` includes the escape clause, the separate `likeEscape()` call goes away.

The number of placeholders stays at six per half, in the same order, so `one + one` still lines up with the two halves of the union. The blank test keeps using `last` itself. That matters because the prefix pattern of an empty text would match every name. I leave the hospital and admission numbers as equality tests, since they are identifiers and the procedure promises an equal number. Typed wildcards stay literal, because `caselessPrefixPattern` goes through `prefixPattern`.

A test should store "Cruz" and expect the same row for "cruz", "CRUZ" and "Cruz", once for an admission and once for an out-patient visit, because the filter serves both tables. It should also check that three blank boxes still return nothing and that a typed "%" does not match every name. This needs to run on PostgreSQL to show the fault. Names with letters such as "ñ" deserve a case on both backends: the pattern is upper-cased by `QString::toUpper`, and whether the SQL side folds those letters the same way still has to be checked in `Dialect`.

@@ -24,9 +24,13 @@
     const QString hosp = textArg(a, 2).trimmed();
     const QString id = textArg(a, 3).trimmed();
     const db::Dialect &d = c.dialect();
-    // each box searches only when it holds something
-    const QString where = QStringLiteral(" WHERE X.InvoiceDate IS NULL AND ((? <> '' AND M.LastName LIKE ?") + d.likeEscape()
-                          + QStringLiteral(") OR (? <> '' AND X.HospNum = ?) OR (? <> '' AND X.IDNum = ?))");
+    // Each box searches only when it holds something. The last name matches from its start in any
+    // letter case: a plain LIKE would tell "cruz" from "Cruz" on PostgreSQL. The hospital and
+    // admission numbers must equal the typed ones.
+    const QString lastNameMatches = d.caselessPrefix(QStringLiteral("M.LastName"));
+    const QString where = QStringLiteral(" WHERE X.InvoiceDate IS NULL AND ((? <> '' AND ") + lastNameMatches
+                          + QStringLiteral(") OR (? <> '' AND X.HospNum = ?)"
+                                           " OR (? <> '' AND X.IDNum = ?))");
     // COALESCE keeps a missing first or middle name from nulling the whole name. A Null LastName
     // still does.
     const QString name = QStringLiteral("M.LastName || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '')");
@@ -42,11 +46,13 @@
                        "FROM PATIENT_DATA.tbOutPatient X JOIN PATIENT_DATA.tbMaster M ON M.HospNum = X.HospNum%2 "
                        "ORDER BY 4 DESC, 2 DESC")
             .arg(name, where);
-    // The six values follow the placeholders of the filter: the last name for its blank test, its
-    // pattern, the hospital number twice and the admission number twice. one + one repeats them
-    // for the second half. For example, with only "Cruz" typed, only the LIKE branch can match in
-    // either table.
-    const QVariantList one{last, d.prefixPattern(last), hosp, hosp, id, id};
+    // The six values follow the placeholders of the filter: the last name as typed for its blank
+    // test, its caseless pattern (the one caselessPrefix() expects), the hospital number twice and
+    // the admission number twice. one + one repeats them for the second half. For example, with
+    // only "cruz" typed, only the last name branch can match in either table, and it finds "Cruz"
+    // and "CRUZ" alike.
+    const QString lastNamePattern = d.caselessPrefixPattern(last);
+    const QVariantList one{last, lastNamePattern, hosp, hosp, id, id};
     return c.Query(sql, one + one);
 }
 
